The sheet query tests say too little about turned parts. The shared pin end, outermost pin end and wire-leaves-pin checks use unturned parts, so they pin down behaviour for horizontal pins and leave vertical ones untested. The outer hot spot cases stop at a half turn.

Please cover quarter-turned parts in those three groups, including the downward direction for outermost pin ends, and add the three-quarter turn to the hot spot cases. Tests should also be able to place a part without spelling out its host rectangle. Existing checks must stay as they are.

The checks around `TwoPinsAt`, `IsOutermostPinEnd` and `WireLeavesPinAt` work on pins that lie along a row. The outermost checks ask about (80,110) and (180,110), and the wire that counts as leaving the pin runs from (40,110) to (80,110). A mistake that touches the column case alone, such as comparing X where Y is meant, would probably pass all of them.

The one vertical question among the outermost checks is `sdTop` at (80,110). It expects true because no other pin end lies on that column, so it would also pass if the column comparison were missing. What is needed is a part whose two pins share a column, so that one end blocks the other in the vertical direction.

The hot spot table has the same kind of gap. It lists a quarter turn, a half turn and an unknown turn of 7, but not a turn of 3. `TSchPart` documents `Orientation` as quarter turns 0 to 3, so 3 is an ordinary value. It is also easy to get wrong, because it maps (x, y) to (y, -x) and the signs differ from the quarter turn.

Placing turned parts by hand is awkward, because `PlacePart` takes the two corners of the host rectangle and each turn needs them worked out again. I add an overload that takes the location and the turn. It starts from the library corners (-20,-10) and (80,30), applies `RotatePoint90` once per quarter turn, and passes the result on with the top left corner first. At (100,100) unturned it gives (80,130) and (180,90), the same corners that the explicit calls use. With one turn it gives (70,180) and (110,80), which matches the quarter turn entry in the hot spot table.

I keep the four-argument form and leave its present callers alone. The hot spot table should also go on stating its rectangles as literals. `PinHotSpot` is documented as choosing the end that lies on the part's outline, so a rectangle derived with the router's own rotation routine would make that test less independent. For the other queries the rectangle mainly serves to let the part be found at the point, so deriving it is harmless there, and the expected points are still written as numbers.

For the shared pin end, I place one part unturned at (100,100) and a second with a quarter turn at (90,30). The second part's pins then run (80,10)-(80,30) and (80,90)-(80,110), so its upper end meets the first part's left pin end at (80,110) and `TwoPinsAt` must answer true. The point (80,90) is a useful counterpart. It lies on the unturned part's outline and inside the turned part's, but only the turned part has a pin end there, so the answer must be false.

For the outermost check, a quarter-turned part at (400,100) has its outer pin ends at (390,80) and (390,180). With `sdTop`, (390,180) is outermost and (390,80) is not. With `sdBottom` the answers swap. Compare this with (80,110) and `sdTop` on the unturned part, which answers true merely because the column is empty. I also ask `sdLeft` and `sdRight` on the turned part, where the row holds no other pin end, so both must be true.

For the wire check I use the same placement, with an obstacle for the body at (370,80,410,180). A wire from (350,80) to (390,80) ends at the pin end but runs across the vertical pin, so the answer must be false. A wire from (390,40) to (390,80) continues the pin and must give true. These two swap the roles that horizontal and vertical wires have on an unturned part, which would expose a query that always looks along the row. A wire upward from (390,180) covers the other pin, and a margin of 1 must make the answer false because the lower pin end lies on the body's border.

The three-quarter hot spot case follows from the geometry. The library ends (-20,10) and (80,10) become (10,20) and (10,-80), so at (100,100) the outer ends are (110,120) and (110,20). The inner ends are (110,100) and (110,40). The outline spans 90 to 130 across and 20 to 120 upward, so each outer end lies on it and each inner end lies strictly inside. That makes the expected choice unambiguous.

Every expected value follows from the contracts declared in `SheetQueries.h` and from the pin coordinates, so no router code has to change. One thing rests on the fake sheet: it must find a part when the point lies on the top or bottom of its rectangle. The present checks already rely on this for the left side, so it probably holds for the others too. Separate tests for the turned parts keep the failures easy to read, because a failing name then points at the vertical case directly.

@@ -62,6 +62,17 @@
         Part.X1 = Corner1.X, Part.Y1 = Corner1.Y, Part.X2 = Corner2.X, Part.Y2 = Corner2.Y;
         return Sheet().AddToSheet(Part);
     }
+    // The same with the host rectangle worked out from the turn: the library outline runs (-20,-10)-(80,30).
+    static THostHandle PlacePart(TPoint Location, uint8_t Orientation) {
+        TPoint A{-20, -10}, B{80, 30};
+        for (int Turn = 0; Turn < Orientation; ++Turn) {
+            RotatePoint90(A);
+            RotatePoint90(B);
+        }
+        const TPoint TopLeft{Location.X + MinCoord(A.X, B.X), Location.Y + MaxCoord(A.Y, B.Y)};
+        const TPoint BottomRight{Location.X + MaxCoord(A.X, B.X), Location.Y + MinCoord(A.Y, B.Y)};
+        return PlacePart(Location, Orientation, TopLeft, BottomRight);
+    }
 };
 
 TEST_F(SheetQueriesTest, TwoPinsAtCountsPinEndsOfDifferentParts) {
@@ -72,6 +83,15 @@
     PlacePart({0, 100}, 0, {-20, 130}, {80, 90}); // its right pin ends at (80,110) too
     EXPECT_TRUE(TwoPinsAt({80, 110}));
     EXPECT_FALSE(TwoPinsAt({90, 110})) << "inside both parts, at no pin end";
+}
+
+TEST_F(SheetQueriesTest, TwoPinsAtCountsPinEndsOfATurnedPart) {
+    PlacePart({100, 100}, 0);
+    // A quarter turn: pins run (80,10)-(80,30) and (80,90)-(80,110), so the upper pin end meets the
+    // unturned part's left pin end.
+    PlacePart({90, 30}, 1);
+    EXPECT_TRUE(TwoPinsAt({80, 110}));
+    EXPECT_FALSE(TwoPinsAt({80, 90})) << "on both outlines, but only the turned part has a pin end here";
 }
 
 TEST_F(SheetQueriesTest, PinOrientationAtFollowsThePartsTurn) {
@@ -110,6 +130,8 @@
                       THotSpotCase{"QuarterTurn", 1, {70, 180}, {110, 80}, {90, 80}, {90, 180}},
                       // (x, y) -> (-x, -y): pins (100,90)-(120,90) and (20,90)-(40,90); outline left at 20
                       THotSpotCase{"HalfTurn", 2, {20, 110}, {120, 70}, {120, 90}, {20, 90}},
+                      // (x, y) -> (y, -x): pins (110,100)-(110,120) and (110,20)-(110,40); outline bottom at 20
+                      THotSpotCase{"ThreeQuarterTurn", 3, {90, 120}, {130, 20}, {110, 120}, {110, 20}},
                       THotSpotCase{"UnknownTurnIsNone", 7, {80, 130}, {180, 90}, {80, 110}, {180, 110}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -125,6 +147,17 @@
     EXPECT_TRUE(IsOutermostPinEnd({600, 600}, sdLeft)) << "no part";
 }
 
+TEST_F(SheetQueriesTest, OutermostPinEndOfATurnedPart) {
+    // Column x=390 holds the outer pin ends at y=80 and y=180.
+    PlacePart({400, 100}, 1);
+    EXPECT_TRUE(IsOutermostPinEnd({390, 180}, sdTop));
+    EXPECT_FALSE(IsOutermostPinEnd({390, 80}, sdTop)) << "the other pin ends further up";
+    EXPECT_TRUE(IsOutermostPinEnd({390, 80}, sdBottom));
+    EXPECT_FALSE(IsOutermostPinEnd({390, 180}, sdBottom)) << "the other pin ends further down";
+    EXPECT_TRUE(IsOutermostPinEnd({390, 80}, sdLeft)) << "no other pin end on the row";
+    EXPECT_TRUE(IsOutermostPinEnd({390, 180}, sdRight)) << "no other pin end on the row";
+}
+
 TEST_F(SheetQueriesTest, WireLeavesPinAlongThePin) {
     PlacePart({100, 100}, 0, {80, 130}, {180, 90});
     const TPoint PinEnd{80, 110};
@@ -142,6 +175,26 @@
     Tree.AddObstacle(TBoundingRect(40, 110, 80, 110), okWire);
     EXPECT_TRUE(WireLeavesPinAt(Tree, PinEnd, 0));
     EXPECT_FALSE(WireLeavesPinAt(Tree, PinEnd, 1)) << "outside the body less the margin";
+}
+
+TEST_F(SheetQueriesTest, WireLeavesTurnedPinAlongTheColumn) {
+    PlacePart({400, 100}, 1);
+    const TPoint LowerEnd{390, 80}, UpperEnd{390, 180};
+    const TBoundingRect Body(370, 80, 410, 180);
+
+    TObstacleTree Across(10);
+    Across.AddObstacle(Body, okPart);
+    Across.AddObstacle(TBoundingRect(350, 80, 390, 80), okWire); // along the row, so across the vertical pin
+    EXPECT_FALSE(WireLeavesPinAt(Across, LowerEnd, 0));
+
+    TObstacleTree Along(10);
+    Along.AddObstacle(Body, okPart);
+    Along.AddObstacle(TBoundingRect(390, 40, 390, 80), okWire);
+    EXPECT_TRUE(WireLeavesPinAt(Along, LowerEnd, 0));
+    EXPECT_FALSE(WireLeavesPinAt(Along, LowerEnd, 1)) << "outside the body less the margin";
+    EXPECT_FALSE(WireLeavesPinAt(Along, UpperEnd, 0)) << "no wire at the upper pin yet";
+    Along.AddObstacle(TBoundingRect(390, 180, 390, 220), okWire);
+    EXPECT_TRUE(WireLeavesPinAt(Along, UpperEnd, 0));
 }
 
 TEST_F(SheetQueriesTest, OneValueReaders) {
